The reading cycle tests for this scale check that it asks again while the weight is unstable, but do not check which other replies end the asking. A negative weight, an overload and a zero weight should each end a reading at its first request, because repeating the request would only hold the caller until the time-out. Silence after an unstable reply should be reported as a communication error, not as an unstable weight. Please cover these cases. Also check that the component keeps the last weight and raw reply after a reading, and the last weight after an unstable time-out.

The stable-weight test in the cycle fixture answers three requests with "IIIII" and the fourth with "01234", then expects `LePeso(5000)` to return 1.234. It also checks the four ENQ bytes, the purges and the 800 ms that pass on the fake clock. The time-out test answers with "IIIII" for a whole second and expects -1. Both cover the repeat itself. Neither shows what a reply that is neither unstable nor a positive weight does to the loop.

This matters because the result code alone would not reveal a wrong loop condition. Suppose the cycle repeated for any result not above zero. An overload reply with a 3000 ms time-out would then be requested about fifteen times, once per 200 ms pause, and `LePeso` would still return -10 at the end. The stable-weight and time-out tests would pass as well. Only the number of requests and the elapsed time expose the mistake.

The driver's header describes the protocol as asking again while the scale reports an unstable weight. I take that as the rule to pin: -1 repeats the request, and the other codes do not. The interpretation table already holds the meanings of "NNNNN" and "SSSSS", so a cycle test can expect -2 and -10 for them. Zero deserves a place next to them, because an empty platform is an ordinary answer and a condition written as `<= 0` would mistake it for something to wait out.

For zero I want an explicit "00000" reply in the interpretation table first. The neighbouring entry turns "02000" into 2, so five digits without a separator are read as grams, and five zeros should give 0. If the cycle test for zero ever fails, the table then tells whether the interpretation or the loop is at fault.

The new cycle test goes through negative, overload and zero in one loop on the same component. Before each reading I note `clock.ElapsedMs()` and call `ForgetEvents()`, so the request count and the time belong to that reading alone. Each reading has a 3000 ms time-out and must finish with one request and 200 ms. I leave the purge count out of this test, since the purge on opening would make the first round differ from the later ones for a reason that has nothing to do with the loop condition.

The second gap is a scale that answers once with an unstable weight and then goes quiet. With `LePeso(3000)`, the first request and its pause take 200 ms and yield -1, so a second request goes out. After its pause 400 ms have passed, and the read waits for the remaining 2600 ms. The reading should then return -9 after two requests and exactly 3000 ms. An implementation that kept the earlier -1 would tell the operator to wait for the weight to settle when the line is in fact dead.

That case needs the same kind of scripted answer that the stable-weight test writes out by hand: a counter, a check for ENQ and a choice between "IIIII" and something else. I prefer to move this into the fixture as `UnstableThen`, which takes the number of unstable replies and the reply that follows, with an empty string for silence. `SetReply` on the fake line is not enough here, because it gives the same reply to every request. It does suit the loop over the single-reply cases.

The counter becomes a fixture member that `UnstableThen` resets. The alternative is a mutable lambda that owns its count, but that would depend on the fake line always calling the same stored copy of the responder. The stable-weight test keeps its meaning: `UnstableThen(3, ...)` still answers the first three ENQ writes with "IIIII" and later ones with "01234", and any other write still gets an empty answer. Its existing expectations on bytes, purges and time stay as they are.

The component also exposes `UltimoPesoLido` and `UltimaResposta`, and a caller may show either after a reading. After the stable reading I expect 1.234 and the whole frame including STX and ETX, since the component's header speaks of raw reply bytes. After the unstable time-out I expect the last weight to be -1. The loop over the other codes checks both values too, which also shows that each reading replaces what the previous one left. The driver probably fills both values while reading the serial line. That remains to be confirmed by running the tests.

All of this stays inside the tests and uses only calls that the component, the fake line and the fake clock already declare. The failure messages in the loop carry the reply, as they do in the interpretation table, so a broken case names itself. The zero time-out test remains unchanged, because it sends no request and has no reply to classify.

@@ -30,6 +30,9 @@
          " 0.250 \x03",
          0.25},
         {"02000", 2},
+        {"\x02"
+         "00000\x03",
+         0},
         {"\x02"
          "IIIII\x03",
          -1},
@@ -76,21 +79,31 @@
         balanca.SetModelo(balFilizola);
         balanca.SetPorta("COM1");
     }
+    // The first `times` weight requests get an unstable reply, the later ones
+    // get `last` (empty: silence).
+    void UnstableThen(int times, const std::string& last) {
+        enq = 0;
+        line->responder = [this, times, last](const std::string& sent) -> std::string {
+            if (sent != "\x05") return "";
+            return ++enq <= times ? "\x02"
+                                    "IIIII\x03"
+                                  : last;
+        };
+    }
+    int enq = 0;  // requests that UnstableThen has answered
     FakeClock clock;
     TBalanca balanca{&clock};
     FakeSerialLine* line = nullptr;
 };
 
 TEST_F(FilizolaCycleTest, AsksAgainWhileUnstableUntilAStableWeightComes) {
-    int enq = 0;
-    line->responder = [&](const std::string& sent) -> std::string {
-        if (sent != "\x05") return "";
-        return ++enq <= 3 ? "\x02"
-                            "IIIII\x03"
-                          : "\x02"
-                            "01234\x03";
-    };
+    const std::string stable =
+        "\x02"
+        "01234\x03";
+    UnstableThen(3, stable);
     EXPECT_DOUBLE_EQ(balanca.LePeso(5000), 1.234);
+    EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), 1.234);
+    EXPECT_EQ(balanca.UltimaResposta(), stable);
     EXPECT_EQ(line->Written(), std::string(4, '\x05'));
     EXPECT_EQ(line->Purges(), 1 + 4);  // on opening, then before every request
     EXPECT_EQ(clock.ElapsedMs(), 4 * 200);
@@ -103,6 +116,7 @@
             "IIIII\x03");
     };
     EXPECT_DOUBLE_EQ(balanca.LePeso(1000), -1);
+    EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), -1);
     EXPECT_EQ(line->Writes().size(), 5u);  // one request per 200 ms pause within the second
     EXPECT_GE(clock.ElapsedMs(), 1000);
 }
@@ -114,6 +128,37 @@
     EXPECT_EQ(balanca.UltimaResposta(), "");
 }
 
+TEST_F(FilizolaCycleTest, NegativeOverloadAndZeroEndTheReadingAtTheFirstRequest) {
+    const std::pair<std::string, double> cases[] = {
+        {"\x02"
+         "NNNNN\x03",
+         -2},
+        {"\x02"
+         "SSSSS\x03",
+         -10},
+        {"\x02"
+         "00000\x03",
+         0},
+    };
+    for (const auto& [reply, expected] : cases) {
+        const long long before = clock.ElapsedMs();
+        line->ForgetEvents();
+        line->SetReply(reply);
+        EXPECT_DOUBLE_EQ(balanca.LePeso(3000), expected) << reply;
+        EXPECT_EQ(line->Requests(), 1) << reply;
+        EXPECT_EQ(clock.ElapsedMs() - before, 200) << reply;
+        EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), expected) << reply;
+        EXPECT_EQ(balanca.UltimaResposta(), reply);
+    }
+}
+
+TEST_F(FilizolaCycleTest, SilenceAfterAnUnstableReplyGivesMinusNine) {
+    UnstableThen(1, "");
+    EXPECT_DOUBLE_EQ(balanca.LePeso(3000), -9);
+    EXPECT_EQ(line->Requests(), 2);
+    EXPECT_EQ(clock.ElapsedMs(), 2 * 200 + 2600);  // two pauses, then a read of the time left
+}
+
 TEST_F(FilizolaCycleTest, ATimeOutOfZeroSendsNothing) {
     EXPECT_DOUBLE_EQ(balanca.LePeso(0), -1);
     EXPECT_EQ(line->Writes().size(), 0u);
